The round-trip checks for the animation decoder only allow for an asset with one image, shared by all parts. A decoder that ignored a part's image index and always linked the first image would still pass. We want round-trip coverage of an asset with two images, where parts use different ones, so that a part linked to the wrong picture is caught.

ExpectSameAnimation compares each decoded part's imageFile with b->ImageList[0], whatever SrcObjId the part carries. Its comment admits this: the image checks expect one image linked from all parts, and a second image would need changes there. SrcObjId is documented as the index of the part's image in ImageList, and the shared fixture leaves it at its default of 0 for all three parts. The check is therefore correct for the fixture, but it cannot tell a decoder that follows the index from one that always takes the first image.

I want the helper to look up the expected image through the source part's own index, so the comparison becomes b->ImageList[pa.SrcObjId]. I take the index from pa and not from pb, because pa is the side the test controls. If the decoder lost the index, using pb's value could make a wrong link look consistent. For the same reason I compare SrcObjId on both sides directly, so a lost index is reported as such. For the unmodified fixture the index is 0, so the helper still expects the first image there and nothing is loosened.

The second image belongs in a new test and not in MakeAnimation. Other tests build on that fixture, and some probably depend on it having exactly one image, so changing it would disturb cases that have nothing to do with linking. The new test adds an image of 128 x 16 at 24 bpp with its own path, gives part 1 SrcObjId 1 and sets its imageFile to match. It then calls CalcUVs again, because texture coordinates depend on the image size: the body's picture is 32 pixels wide, so its right edge should move from 0.5 of the 64-pixel image to 0.25 of the 128-pixel one. This keeps the source animation consistent with itself before it is encoded.

Take part 1 with SrcObjId 1. Under the present comparison, a correct decoder links it to ImageList[1] and the helper reports a failure, while a decoder that always links ImageList[0] passes. With the lookup by index the results are reversed: the correct decoder passes and the faulty one fails. Part 2 keeps SrcObjId 0 and must still link to ImageList[0], which also rules out a decoder that links everything to the last image.

The test should also pin down the second image's own record, since a right link to a badly read image is still wrong. I check its path, width, height and bpp against literal values, all different from the first image's, so a record read twice or in the wrong order shows up. I assert that two images came back before indexing the second, because a failed assertion inside the helper only leaves the helper. The helper's comment has to change as well, since its statement about a single image stops being true.

@@ -85,8 +85,8 @@
 }
 
 // The decoded side comes as a shared pointer because each part's weak back link is compared with
-// it. The image checks expect one image, linked from all parts, so a fixture with a second image
-// would need changes here.
+// it. Only the first image's fields are checked here, against the fixture's values, so a test that
+// adds an image checks its fields itself. Each part must link the image its index names.
 void ExpectSameAnimation(const KfAnimation& a, const std::shared_ptr<KfAnimation>& b) {
   EXPECT_EQ(a.name, b->name);
   EXPECT_EQ(a.OriginalPath, b->OriginalPath);
@@ -111,7 +111,9 @@
     EXPECT_EQ(pa.UVs, pb.UVs);
     EXPECT_EQ(pa.OrgVertices, pb.OrgVertices);
     EXPECT_EQ(pb.AnimeRes.lock(), b);
-    EXPECT_EQ(pb.imageFile, b->ImageList[0]);
+    // The index comes from the source side, so a decoder that loses it can't choose the image.
+    EXPECT_EQ(pa.SrcObjId, pb.SrcObjId);
+    EXPECT_EQ(pb.imageFile, b->ImageList[static_cast<size_t>(pa.SrcObjId)]);
     for (int32_t at = 0; at < kKfKeyAttrNum; ++at) {
       const auto attr = static_cast<KfKeyAttr>(at);
       SCOPED_TRACE(KfEnumName(attr));
@@ -149,6 +151,34 @@
   // The address is compared, so the track record must refer to the part inside the decoded
   // animation and not to a copy.
   EXPECT_EQ(read->Tracks()->Part(1)->source(), &body);
+}
+
+TEST(KfaReader, PartsLinkTheImageTheirIndexNames) {
+  auto anim = kfa_test::MakeAnimation();
+  // Every field set here differs from the first image's, so a record read twice shows up.
+  auto second = std::make_shared<KfImageFile>();
+  second->path = "img/second.png";
+  second->width = 128;
+  second->height = 16;
+  second->bpp = 24;
+  anim->ImageList.push_back(second);
+  KfPartRes& drawn = *anim->PartList[1];
+  drawn.SrcObjId = 1;
+  drawn.imageFile = second;
+  // Texture coordinates depend on the image's size, so they are worked out again.
+  drawn.CalcUVs(0, 0, 0, 0);
+  std::string error;
+  auto read = DecodeKfa(Encode(*anim), &error);
+  ASSERT_TRUE(read) << error;
+  ExpectSameAnimation(*anim, read);
+  ASSERT_EQ(read->ImageList.size(), 2u);
+  EXPECT_EQ(read->ImageList[1]->path, "img/second.png");
+  EXPECT_EQ(read->ImageList[1]->width, 128);
+  EXPECT_EQ(read->ImageList[1]->height, 16);
+  EXPECT_EQ(read->ImageList[1]->bpp, 24);
+  // Part 2 keeps index 0, so linking all parts to the last image is caught as well.
+  EXPECT_EQ(read->PartList[1]->imageFile, read->ImageList[1]);
+  EXPECT_EQ(read->PartList[2]->imageFile, read->ImageList[0]);
 }
 
 TEST(KfaReader, EveryTruncationNamesTheEndOfTheData) {
